Some rules for gathering one time position's elements are written out several times in the staff manager. The test for a clef, key or meter stands in two places. The widest begin clef and the widest begin key are each chosen by their own copy of the same steps. `AddGRSyncElement` adds the element to a group and records its voice's number separately on several paths, so a change to one path can easily miss another. Please state each of these rules once. Group membership and order, voice numbers, spring needs and begin spacing must stay as they are today.

The need here is structural. Three rules about how elements are gathered are spelled out more than once, and each copy has to be kept in agreement with the others by hand. None of the copies disagree today, so nothing is wrong in the results. What I want is the same behaviour with each rule in one place.

The first rule is what counts as a sign of the staff. `sameStaffSign` and `groupOfStaffSign` both open with the same three negated `ar_cast` tests for `GRClef`, `GRKey` and `GRMeter`, one returning false and the other `nullptr`. If only one of them learned about another class, the search and the comparison would answer different questions. A small predicate, `isStaffSign`, placed next to `classKey`, gives both functions the same definition.

In `sameStaffSign` the predicate can share a condition with the `typeid` comparison, because both failures return false. In `groupOfStaffSign` the early `nullptr` stays before the search begins, so an element of any other class still costs no walk over the last groups.

The second rule is in `UpdateBeginningSFF`. The clef block and the key block do the same things: cast the last element, take its extent into `top` and `bottom`, and replace the kept sign if there is none or if the new one is wider. Only the type and the member differ, so a function template over the sign type, taking the kept pointer by reference, covers both. I call it `takeBeginSign`, and it returns whether the kept sign changed.

I keep the comparison as it is, strictly greater, and do not invert it into an early return. With a begin clef of width 120 kept, one of width 90 widens the extents if it reaches further but leaves the kept clef alone, and another of width 120 also leaves it. One of width 150 replaces it and asks for a rebuild. The present lines and the new ones give these same answers. A begin spacing test already expects a narrower key to keep the function, and that must go on holding.

The call for the key must run whatever the call for the clef returned, since today the two blocks are independent. Writing the two calls joined by `||` would skip the key once the clef changed. The last element is at most one of the two, so that would probably do no harm, but I prefer two separate statements that do not rest on that argument.

The third and largest piece is the second half of `AddGRSyncElement`. It builds `SubHash{element, staff, n, voice}` in four places: in the `openGroup` lambda, for a sign joining its like, for a voice that has not yet reached the group, and for a group that is moved to a later number. Each path then sets the voice number in its own way and returns. Underneath, there is one operation, joining a group, preceded by a decision about which group it is.

So I let the branches decide only on `group`, and let one tail add the element and record the voice number. `openGroup` then adds an empty group and returns it. The group is never left empty, because every path that opens one goes straight on to the tail. The alternative of a second lambda for joining would remove some text, but it would keep the scattered returns, and those are what make the function hard to follow.

One path does not raise the voice number. When the voice has already placed elements after the group holding the staff's same sign, the element gets `setNeedsSpring(0)` and the voice keeps its higher number. An unconditional assignment in the tail would lower it. The tail therefore records the larger of `voiceNumber` and the group's number, which leaves that voice where it was.

That maximum is also right on the other paths. Voice numbers in this function come only from group numbers or from `mSyncCounter`, so none exceeds the counter. A group that is opened or moved takes `++mSyncCounter`, which is greater than any voice number set so far. A voice below its group's number moves up to it, as today. The check for a negative voice number remains inside `setVoiceNumber`.

Take the header's initial values, a counter of 1 and voice numbers of -1. Voice 0 writes a clef: a group opens with number 2 and voice 0 gets 2. Voice 1 on the same staff first writes a tag of another class, which opens group 3 and gives voice 1 the number 3, and then writes the same clef. The present lines add that clef to group 2, leave voice 1 at 3 and clear the clef's spring need. Under the new lines `group` becomes group 2, the need is cleared because 3 is not below 2, and the maximum of 3 and 2 leaves voice 1 at 3.

For a second example, voice 0 writes another clef straight after its first. The search for a like sign rejects the group because it already holds voice 0, so the class's current group is used. Voice 0 stands at 2 and the group at 2, and the walk finds voice 0 among its members. The old group loses its key and a new one opens with number 3, taking voice 0 to 3. Both forms of the code end there, and the first clef's group keeps its place in the table.

The path that moves a group to a later number changes slightly inside. Today the element is added first and the loop over the members includes it. In the new form the loop raises the earlier members and the tail raises the element's own voice, so all of them still end on the group's new number. The only trace is that `GetNext`, which counts steps in `EngineWork::tListSteps`, runs once less per move. The step budget of a layout run is consumed very slightly later, which I accept, because it has no bearing on where anything is placed.

No signature changes, so the voice managers and the begin elements of a staff go on calling `AddGRSyncElement` as they do. It still returns 0 on all the paths I touch, and the earlier handling of elements that share a spring is left alone. `std::max` needs nothing new, since `<algorithm>` is already included.

The existing sync and begin spacing tests are the main safety net. If I sharpened them, I would pin the two clef sequences above, especially that a voice keeps its higher number after joining an earlier group, because the maximum exists for that case. I would also pin that a group moved to a later number takes all its voices along, and that a wider begin key rebuilds the begin function while an equally wide one does not.

@@ -31,6 +31,12 @@
 // Elements of one class share a group; the dynamic type names the class.
 NVstring classKey(GRNotationElement const* element) {
   return NVstring(typeid(*element).name());
+}
+
+// Clefs, keys and meters are signs of the staff, which its voices share.
+bool isStaffSign(GRNotationElement const* element) {
+  return ar_cast<GRClef const>(element) || ar_cast<GRKey const>(element) ||
+         ar_cast<GRMeter const>(element);
 }
 
 // Orders the groups by their sync numbers, ascending; groups of equal numbers keep their order.
@@ -90,14 +96,25 @@
   return element->getBoundingBox().right - element->getBoundingBox().left;
 }
 
+// When the element is a begin sign of the class, the extents take it in, and it becomes the
+// widest if it is wider than the one kept so far. Returns true when the widest changed.
+template <class Sign>
+bool takeBeginSign(GRNotationElement* element, Sign*& widest, float& top, float& bottom) {
+  auto* sign = ar_cast<Sign>(element);
+  if (!sign) return false;
+  takeExtent(sign, top, bottom);
+  if (!widest || widthOf(sign) > widthOf(widest)) {
+    widest = sign;
+    return true;
+  }
+  return false;
+}
+
 // A clef, key or meter that another voice of the staff wrote alike at this time is the same
 // sign of the staff, not a second one; and one that a voice did not write here (made by a pass,
 // or carried to a line's start) yields to the staff's sign there, whatever it is.
 bool sameStaffSign(GRNotationElement const* element, GRNotationElement const* other) {
-  if (typeid(*element) != typeid(*other)) return false;
-  if (!ar_cast<GRClef const>(element) && !ar_cast<GRKey const>(element) &&
-      !ar_cast<GRMeter const>(element))
-    return false;
+  if (typeid(*element) != typeid(*other) || !isStaffSign(element)) return false;
   auto const* key = ar_cast<GRKey const>(element);
   if (key && key->isNatural() != static_cast<GRKey const*>(other)->isNatural()) return false;
   GRTag const& tag = *ar_cast<GRTag const>(element);
@@ -116,9 +133,7 @@
 // before them, and a voice on another staff may open a later group of the class in between.
 SyncTable::KeyType* groupOfStaffSign(SyncTable& table, GRNotationElement const* element,
                                      GRStaff const* staff, int voicenum) {
-  if (!ar_cast<GRClef const>(element) && !ar_cast<GRKey const>(element) &&
-      !ar_cast<GRMeter const>(element))
-    return nullptr;
+  if (!isStaffSign(element)) return nullptr;
   int searched = 0;
   for (void* pos = table.getList()->GetTailPosition(); pos && searched < kGroupsSearchedForSign;
        ++searched) {
@@ -195,56 +210,47 @@
   const int voiceNumber = mVoiceSyncNumbers.Get(n);
   auto found = mSyncGroups.find(type);
   SyncTable::KeyType* group = found == mSyncGroups.end() ? nullptr : found->second;
-  // Opens a group for the element at the end of the table, under its class's key.
+  // Adds an empty group at the end of the table, under the key of the element's class.
   auto openGroup = [&] {
     auto* list = new KF_IPointerList<SubHash>(1);
-    list->AddTail(new SubHash{element, staff, n, voice});
     auto* opened = new SyncTable::KeyType{classKey(element), HashEntry{list, ++mSyncCounter}};
     mSyncTable.getList()->AddTail(opened);
     mSyncGroups[type] = opened;
+    return opened;
   };
   auto setVoiceNumber = [this](int voicenum, int number) {
     if (voicenum >= 0) mVoiceSyncNumbers.Set(voicenum, number);
   };
   if (SyncTable::KeyType* alike = groupOfStaffSign(mSyncTable, element, staff, n)) {
-    alike->value.list->AddTail(new SubHash{element, staff, n, voice});
-    if (voiceNumber < alike->value.number) {
-      setVoiceNumber(n, alike->value.number);
+    // If the voice has placed elements after that group already, the sign stands on the group's
+    // spring beside its like, and the voice's own rods leave it out.
+    if (voiceNumber >= alike->value.number) element->setNeedsSpring(0);
+    group = alike;
+  } else if (!group) {
+    group = openGroup();
+  } else if (voiceNumber >= group->value.number) {
+    HashEntry& entry = group->value;
+    bool placedBefore = false;
+    for (void* pos = entry.list->GetHeadPosition(); pos && !placedBefore;) {
+      SubHash const* member = entry.list->GetNext(pos);
+      placedBefore =
+          member->voicenum == n || mVoiceSyncNumbers.Get(member->voicenum) > entry.number;
+    }
+    if (placedBefore) {
+      // The voice already has an element of this class here: the old group keeps its place in
+      // the order under no key, and this element opens a later one.
+      group->key = "";
+      group = openGroup();
     } else {
-      // The voice has placed elements after that group already: the sign stands on the group's
-      // spring beside its like, and the voice's own rods leave it out.
-      element->setNeedsSpring(0);
-    }
-    return 0;
-  }
-  if (!group) {
-    openGroup();
-    setVoiceNumber(n, mSyncCounter);
-    return 0;
-  }
-  HashEntry& entry = group->value;
-  if (voiceNumber < entry.number) {
-    entry.list->AddTail(new SubHash{element, staff, n, voice});
-    setVoiceNumber(n, entry.number);
-    return 0;
-  }
-  bool placedBefore = false;
-  for (void* pos = entry.list->GetHeadPosition(); pos && !placedBefore;) {
-    SubHash const* member = entry.list->GetNext(pos);
-    placedBefore = member->voicenum == n || mVoiceSyncNumbers.Get(member->voicenum) > entry.number;
-  }
-  if (placedBefore) {
-    // The voice already has an element of this class here: the old group keeps its place in
-    // the order under no key, and this element opens a later one.
-    group->key = "";
-    openGroup();
-    setVoiceNumber(n, mSyncCounter);
-    return 0;
-  }
-  entry.list->AddTail(new SubHash{element, staff, n, voice});
-  entry.number = ++mSyncCounter;
-  for (void* pos = entry.list->GetHeadPosition(); pos;)
-    setVoiceNumber(entry.list->GetNext(pos)->voicenum, entry.number);
+      // The group moves to a later number, and the voices in it move along.
+      entry.number = ++mSyncCounter;
+      for (void* pos = entry.list->GetHeadPosition(); pos;)
+        setVoiceNumber(entry.list->GetNext(pos)->voicenum, entry.number);
+    }
+  }
+  group->value.list->AddTail(new SubHash{element, staff, n, voice});
+  // A voice that is past the group already stays where it is.
+  setVoiceNumber(n, std::max(voiceNumber, group->value.number));
   return 0;
 }
 
@@ -391,21 +397,8 @@
   GRNotationElement* last = staff->getElements().GetTail();
   float top = mBeginTops.Get(staffnum);
   float bottom = mBeginBottoms.Get(staffnum);
-  bool rebuild = false;
-  if (auto* clef = ar_cast<GRClef>(last)) {
-    takeExtent(clef, top, bottom);
-    if (!mBeginClef || widthOf(clef) > widthOf(mBeginClef)) {
-      mBeginClef = clef;
-      rebuild = true;
-    }
-  }
-  if (auto* key = ar_cast<GRKey>(last)) {
-    takeExtent(key, top, bottom);
-    if (!mBeginKey || widthOf(key) > widthOf(mBeginKey)) {
-      mBeginKey = key;
-      rebuild = true;
-    }
-  }
+  bool rebuild = takeBeginSign(last, mBeginClef, top, bottom);
+  if (takeBeginSign(last, mBeginKey, top, bottom)) rebuild = true;
   mBeginTops.Set(staffnum, top);
   mBeginBottoms.Set(staffnum, bottom);
   if (!rebuild || !mBeginClef || !mBeginKey) return;
